A title slot can show the comment of the process being drawn, but only as the whole title and only in a 100-character slot. A user who wants "temperature (K)" over every process of a group has to retype the title for each one.

Let literal titles resolved by resolv_tit contain {TITRE}, {UNITE} and {COMMENT}, in capitals or small letters, standing for the current process's title, unit and comment. This should work in short slots too. Other braces stay ordinary text. If no process is loaded, the caller's text stays. The result still fits the caller's length.

Today resolv_tit knows two outcomes that matter here. A comment word in a 100-character slot is replaced by the CCOMMENT entry of process NLOOPP, and anything that is no special word is copied as it stands by support::fit(slot, text.size()). Nothing lies between the two, so a title is either entirely the record comment or entirely fixed text. A group with several processes therefore cannot have a title such as "name (unit)" that follows the process without the slot being set again before each drawing.

The data is already at hand. The record that holds CCOMMENT also declares CTITRE and CUNITE as arrays of the same type, with one entry per process, and the comment branch already contains the rule for choosing the entry: the array must be allocated, and NLOOPP must lie between 1 and its size. What is missing is a way for the user to say where in the title these texts go.

I considered more whole-slot words, in the manner of CCOMMENT, for the title and the unit. They would be simple, but they could not combine two texts or add a parenthesis. They would also take plain words such as "UNITE" away from users who mean them literally. Marks in braces solve both problems: they can stand anywhere in the text, and a title that happens to contain {TITRE} or one of its companions today is very unlikely. Such a title does change its result, and that is the one difference I accept for existing settings.

The marks are {TITRE}, {UNITE} and {COMMENT}. Comment words are accepted all in capitals or all in small letters, and I keep that convention by listing both spellings in a small table, each with a pointer to its array. A mixed spelling such as {Titre} matches no entry and is drawn as typed, which is how the other words of this file treat mixed case as well.

I move the selection of the process entry into one helper, process_text, and let the comment branch use it. Otherwise the bounds test on NLOOPP would exist twice and could drift apart. The helper trims both ends and cuts at kLongSlot, whereas the present branch trims only on the left and then fits to 100 characters. The result is the same, because the final fit to text.size() pads with blanks whatever the right trim took away. For the marks the right trim is essential: a unit stored in 100 characters would otherwise push a closing parenthesis far to the right.

Take CTITT1 set to "{TITRE} in {UNITE}", NLOOPP equal to 2, CTITRE(2) holding "THETA" and CUNITE(2) holding "K", both blank-padded, and a TEXT of 100 characters. The present lines match no word and copy the slot, so TEXT becomes "{TITRE} in {UNITE}" followed by blanks. With the new lines it becomes "THETA in K" followed by blanks, and when NLOOPP moves on to 3 the same setting gives the name and unit of the third process. The slot itself is not written, so every later frame can expand it afresh, as already happens for the comment word.

The case without a loaded group needs a decision. I could expand a mark to nothing, but that would leave debris such as " in " on the picture, and drawing the raw mark would be no better. The comment branch already leaves the caller's text alone in this situation, so I do the same: with_marks returns no value as soon as one mark cannot be filled, and TEXT is then not assigned. With CUNITE unallocated and the slot holding "unit {UNITE}", a TEXT of "built-in" stays "built-in", where the present lines would give "unit {UN", cut to its eight characters.

Blank process texts are a different matter. If the process exists but its unit is blank, the mark is replaced by an empty text, because the record really has nothing to say. "{TITRE} ({UNITE})" then shows empty parentheses. A slot holding only {UNITE} turns TEXT into blanks, which is also what an all-blank slot does.

The scan goes through the title once, from left to right. A brace that opens no known mark is copied as a single character and the search continues after it, so "wind {max}" comes out unchanged and "{{UNITE}" gives a brace followed by the unit. The text put in for a mark is not scanned again, so a comment that itself contains braces cannot trigger a second replacement, and the loop always ends because each step shortens what remains.

The marks work in 40-character slots as well, unlike the comment words. That restriction concerns the bare word: "COMMENT" in a short slot is still taken literally, and the comment on long_slot now says precisely that. {COMMENT} in such a slot is unambiguous, so I see no reason to refuse it. The expanded title is fitted to the length TEXT came with, so a long comment is cut there. Giving it more room would break the agreement that the caller sizes the buffer.

Some callers do not pass the slot through here. frame_texts.cpp tests blank_title_word and default_title_word itself and then fits the content directly, and the vertical images draw CTITB3MEM after a similar test. Marks in those texts probably remain literal. I leave that alone, since it belongs to those callers and both predicates must keep their meaning.

A test should pin down a title with two marks, the same slot after NLOOPP changes, small letters, a mark in CTITXL, an unknown brace, and a result longer than TEXT. It should also check that the caller's text survives when the array is not allocated or NLOOPP is beyond its size. One more case should hold the comment word to its present result, with leading blanks in the comment and a TEXT longer than 100 characters, because that branch now goes through the shared helper.

@@ -3,7 +3,8 @@
  * and place of a picture's titles. slot_title widens the preset, lets resolv_tit replace, blank or
  * keep it according to the slot's content, and returns an empty string when nothing is to be
  * shown; draw_slot_title plots the result. title_place settles position and size separately. While
- * LTITDEF is on, a call to resolv_tit also rewrites all the slots.
+ * LTITDEF is on, a call to resolv_tit also rewrites all the slots. A literal title may hold the
+ * marks {TITRE}, {UNITE} and {COMMENT}, which stand for the texts of the process drawn.
  */
 #include "zephlot/graphics/resolv_tit.hpp"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
-
+#include <optional>
+
+#include "support/farray.hpp"
 #include "support/fixed_text.hpp"
 #include "zephlot/graphics/ncarg.hpp"
 #include "zephlot/records/modd_alloc_fordiachro.hpp"
@@ -26,7 +29,7 @@
 struct Slot {
   std::string_view name;
   std::string *text;
-  bool long_slot;  // 100 characters: may take the record comment
+  bool long_slot;  // 100 characters: a bare comment word there asks for the record comment
 };
 
 // The entries point at the live modd_tit strings, so a write through the table changes the setting
@@ -58,6 +61,65 @@
 
 bool comment_word(std::string_view s) { return holds_one_of(s, {"CCOMMENT", "ccomment", "COMMENT", "comment"}); }
 
+using ProcessTexts = support::FArray<std::string, 1>;
+
+// The entry of TEXTS for the process drawn now, without the blanks around it and cut at 100
+// characters; no value when no such process is loaded.
+std::optional<std::string_view> process_text(const ProcessTexts &texts) {
+  const int p = modd_resolvcar::NLOOPP;
+  if (!texts.allocated() || p < 1 || static_cast<std::size_t>(p) > texts.size()) return std::nullopt;
+  return support::trim(texts(p)).substr(0, kLongSlot);
+}
+
+// A mark inside a literal title and the process texts it stands for. As with the comment words,
+// only all capitals or all small letters count.
+struct Mark {
+  std::string_view word;
+  const ProcessTexts *texts;
+};
+
+const std::array<Mark, 6> &marks() {
+  static const std::array<Mark, 6> table{{
+      {"{TITRE}", &modd_alloc_fordiachro::CTITRE},
+      {"{titre}", &modd_alloc_fordiachro::CTITRE},
+      {"{UNITE}", &modd_alloc_fordiachro::CUNITE},
+      {"{unite}", &modd_alloc_fordiachro::CUNITE},
+      {"{COMMENT}", &modd_alloc_fordiachro::CCOMMENT},
+      {"{comment}", &modd_alloc_fordiachro::CCOMMENT},
+  }};
+  return table;
+}
+
+const Mark *mark_at_start(std::string_view title) {
+  for (const Mark &m : marks())
+    if (title.starts_with(m.word)) return &m;
+  return nullptr;
+}
+
+// TITLE with each mark replaced by its process text; no value when a mark cannot be filled. The
+// texts put in are not searched for marks again.
+std::optional<std::string> with_marks(std::string_view title) {
+  std::string result;
+  while (!title.empty()) {
+    const std::size_t brace = title.find('{');
+    result.append(title.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    title.remove_prefix(brace);
+    const Mark *m = mark_at_start(title);
+    if (!m) {
+      // This brace opens no mark: it is ordinary text.
+      result += '{';
+      title.remove_prefix(1);
+      continue;
+    }
+    const auto filling = process_text(*m->texts);
+    if (!filling) return std::nullopt;
+    result.append(*filling);
+    title.remove_prefix(m->word.size());
+  }
+  return result;
+}
+
 const Slot *slot_named(std::string_view name) {
   const std::string_view n = support::trim_right(name);
   for (const Slot &s : slots())
@@ -68,7 +130,8 @@
 }  // namespace
 
 // The tests run by priority: reset, unknown slot, blank word, comment word, default word, then
-// literal text. TEXT is filled to the length it came with, so the caller must size it beforehand.
+// literal text with its marks replaced. TEXT is filled to the length it came with, so the caller
+// must size it beforehand; a title that its marks make longer is cut there.
 void resolv_tit(std::string_view slot_name, std::string &text) {
   if (tit::LTITDEF) {
     tit::CTITALL = support::fit("DEFAULT", tit::CTITALL.size());
@@ -91,17 +154,13 @@
     // word, so that every later frame shows the comment of its own
     // process. Without a loaded group there is no comment: the caller's
     // text stays.
-    const auto &comments = modd_alloc_fordiachro::CCOMMENT;
-    const int p = modd_resolvcar::NLOOPP;
-    if (!comments.allocated() || p < 1 || static_cast<std::size_t>(p) > comments.size()) return;
-    // The inner fit cuts the comment at 100 characters even when TEXT is longer; the outer one
-    // brings it to the caller's length.
-    text = support::fit(support::fit(support::trim_left(comments(p)), kLongSlot), text.size());
+    if (const auto comment = process_text(modd_alloc_fordiachro::CCOMMENT)) text = support::fit(*comment, text.size());
     return;
   }
   if (default_title_word(slot)) return;
-  // An all-blank slot matches no word and lands here, which blanks TEXT.
-  text = support::fit(slot, text.size());
+  // An all-blank slot matches no word and lands here, which blanks TEXT. When a mark cannot be
+  // filled, the caller's text stays, as for a comment word.
+  if (const auto title = with_marks(slot)) text = support::fit(*title, text.size());
 }
 
 bool default_title_word(std::string_view setting) {
